The seating tests cover taking and freeing seats, but no case covers a seat kept for a player whose link dropped. PlayerTable promises that such a held seat is handed out only when no other seat is left, so a regression that gives it to a newcomer would go unnoticed here. Please cover held seats: one is passed over while another seat can be given, it is handed out last once the table is full, and it is ordinary again when the hold ends. Also check that a held seat does not count as connected.

The class comment lists what these tests are about: the lowest free seat first, at most nine counted seats, and range checks. The seating rows are written in a small step language with two kinds of step, "+" to take a seat and "-n" to free seat n. Neither can express a hold. SeatRecord has a `held` flag for a player whose link dropped, and the contract of `takeSeat` says that a held seat is given only when nothing else is left. That promise matters to a returning player, so it deserves cases of its own.

The gap starts in the loop that runs the steps. Anything other than "+" goes to `table.leave(-step.toInt())`. If I wrote a step such as "h2" today, `toInt()` would fail and return 0, so the loop would call `leave(0)` and never touch seat 2. The loop therefore has to understand holds before any row can use them. I add "hn", which sets `held` on seat n, and "un", which clears it. Both go through the mutable reference that `seat()` returns, so the test needs nothing new from PlayerTable.

I could write a separate test function for each hold scenario, but most of them are a sequence of takers followed by a list of seats and a count, which is exactly what the table already compares. Extending the steps keeps a scenario to a line or two and lets it mix with the existing steps. The letters cannot collide with "+" or "-n", so the existing rows take the same branches as before. The comment on how a step becomes a seat number has to change too, because it speaks only of a sign.

The first new row frees seat 2 of three, holds it and sends one more taker. Without the hold, seat 2 would be the lowest free seat and would be given again. With the hold, the taker should get 4, so the given list is 1, 2, 3, 4 and the count is 4. The second row frees seats 1 and 3 and holds only 1. The next taker should get 3 although 1 is lower, and the count stays at 3 because no new seat is opened.

The full table is the interesting boundary, because growth is no longer possible. After nine takers I free 2 and 7 and hold 2. The following three takers should get 7, then 2, then 10. That pins down both halves of the promise: the held seat waits behind the free one, yet it is still given before anyone is refused. The count remains 9. A last short row holds seat 1, lifts the hold and expects the next taker to get 1, so the flag has no lasting effect once it is cleared.

Some things I leave open on purpose. The contract does not say outright which of several held seats goes first, so each row holds just one. It also does not say whether `leave` or `takeSeat` clears `held`. For that reason every hold is set after the seat is freed, and no check reads the flag afterwards. The rows then rest on the documented behaviour and not on a guess about the implementation.

The rows pass a null connection, so they cannot show how a held seat looks to `seatOf` and `connectedSeats`. A small separate test with two real sockets does that. Both sockets take seats, the first leaves seat 1, and seat 1 is held. The seat must not be connected, `seatOf` must return 0 for the first socket, and `connectedSeats` must list only 2.

The same test then seats the first socket again and expects 3, not 1. A hold is only a flag on the seat and does not remember a socket, so `takeSeat` has no reason to treat the earlier holder differently. Returning a player to the held seat is probably the job of the code that knows who the player is. After that step `connectedSeats` should be 2 and 3, which also shows that the list skips a held seat below the connected ones.

@@ -7,16 +7,18 @@
 
 using namespace brelvox;
 
-// Tests how PlayerTable hands out seats: the lowest free seat first, at most nine counted seats,
-// and range checks on seat numbers.
+// Tests how PlayerTable hands out seats: the lowest free seat first, held seats last, at most nine
+// counted seats, and range checks on seat numbers.
 class TestPlayerTable : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row: seats taken in turn, "-n" frees seat n; the seats handed out, the count.
+    // Each row: seats taken in turn, "-n" frees seat n, "hn" holds it, "un" ends the hold; the
+    // seats handed out, the count.
     void seating_data()
     {
-        // Each "+" takes a seat with a null connection, and "-n" frees seat n. The returned seats
+        // Each "+" takes a seat with a null connection, and "-n" frees seat n. "hn" marks seat n
+        // as held for a player who may return, and "un" clears that mark. The returned seats
         // are recorded in order and compared with the given list, and the final seat count with
         // the count.
         QTest::addColumn<QStringList>("steps");
@@ -32,6 +34,17 @@
         // refused with 10 again.
         QTest::newRow("seat free again after full") << QStringList(9, "+") + QStringList{"+", "-5", "+", "+"}
                                                     << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 5, 10} << 9;
+        // While the table can still grow, a new seat is opened rather than giving the held one.
+        QTest::newRow("held seat passed over") << QStringList{"+", "+", "+", "-2", "h2", "+"}
+                                               << QList<int>{1, 2, 3, 4} << 4;
+        // A free seat goes before a held one, even when the held one is lower.
+        QTest::newRow("free seat before a held one") << QStringList{"+", "+", "+", "-1", "-3", "h1", "+"}
+                                                     << QList<int>{1, 2, 3, 3} << 3;
+        // With no seat left to open, the free seat 7 goes first, then the held seat 2, and only
+        // then is a taker refused.
+        QTest::newRow("held seat given last") << QStringList(9, "+") + QStringList{"-2", "-7", "h2", "+", "+", "+"}
+                                              << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 7, 2, 10} << 9;
+        QTest::newRow("hold ended") << QStringList{"+", "+", "-1", "h1", "u1", "+"} << QList<int>{1, 2, 1} << 2;
     }
     void seating()
     {
@@ -41,9 +54,14 @@
         PlayerTable table;
         QList<int> got;
         for (const QString &step : steps) {
-            // The step text minus its sign is the seat: "-2" becomes toInt() −2, negated to 2.
+            // The step text minus its sign or letter is the seat: "h2" and "u2" drop the letter,
+            // and "-2" becomes toInt() −2, negated to 2.
             if (step == "+")
                 got << table.takeSeat(nullptr);
+            else if (step.startsWith("h"))
+                table.seat(step.mid(1).toInt()).held = true;
+            else if (step.startsWith("u"))
+                table.seat(step.mid(1).toInt()).held = false;
             else
                 table.leave(-step.toInt());
         }
@@ -75,6 +93,23 @@
         QCOMPARE(table.connectedSeats(), (QList<int>{1, 2}));
     }
 
+    void heldSeatIsNotConnected()
+    {
+        PlayerTable table;
+        TSock firstSock;
+        TSock secondSock;
+        QCOMPARE(table.takeSeat(&firstSock), 1);
+        QCOMPARE(table.takeSeat(&secondSock), 2);
+        table.leave(1);
+        table.seat(1).held = true;
+        QVERIFY(!table.seat(1).connected);
+        QCOMPARE(table.seatOf(&firstSock), 0);
+        QCOMPARE(table.connectedSeats(), QList<int>{2});
+        // The hold does not remember a socket: the one that left is seated like any newcomer.
+        QCOMPARE(table.takeSeat(&firstSock), 3);
+        QCOMPARE(table.connectedSeats(), (QList<int>{2, 3}));
+    }
+
     void seatsOutOfRangeThrow()
     {
         PlayerTable table;
